The window tests hand the progress window a scripted prompter, but what the prompter complains about is only noticed where a test function looks for it. A question nobody scripted, or a scripted answer nobody used, can leave a test green, and when an earlier check fails first, the complaint is never printed. Every test using the shared fixture should fail on such a complaint and show its text. The cancel question should also be pinned while a text file is read and when a visible settings manager is disabled, and its absence after a short operation has finished.

`Fixture` sets `prompter.onFailure` to a lambda that appends each complaint to `failures`. `ScriptedPrompter` throws by default when something unexpected happens, so installing this hook turns a loud error into a string in a list. From then on the complaint matters only if somebody reads the list, and the fixture itself never does.

Reading the list is left to the test functions. `cancelButtonAsksThenCloses` ends with a `QVERIFY2` on `f.failures.isEmpty()`, and so does the test of the report list. `visibleSettingsManagerIsDisabledToo` ends after checking that `manager` and `f.wizard` are enabled again, with no look at `failures`. If the window put up a question during that test, the list would hold one entry and the test would still pass.

The second weakness is in the tests that do look. The check stands on the last line, and a failing `QVERIFY` returns from the function before reaching it. At the end of `cancelButtonAsksThenCloses` the button reads "&Schließen" and a click must only close. Suppose the window wrongly asked at that point. The prompter would record the unscripted message, the window would probably stay open, and `QVERIFY(!f.window.isVisible())` would fail first. The output would then say only that the expression was false, while the useful sentence stays in the list.

The third gap is the opposite case, a scripted answer that is never requested. `finished()` reports it through the same hook, but it has to be called. A test that scripts an answer and forgets that call cannot notice that the question was never asked.

All three have one cause: the fixture collects the evidence and leaves judging it to its users. So the fixture should judge it when it goes out of scope. A destructor runs at the end of a test function and also on the early return of a failed `QVERIFY`, which is precisely the path where the text is lost today. `QVERIFY2` works in a destructor, because the plain `return` in the macro is legal there.

I considered adding the closing check to each test function instead. That would repeat the same line many times, the next new test could forget it again, and it would not help after an early return. I also considered calling `QFAIL` inside the hook. That reports at once, but then a test could no longer provoke a complaint on purpose, and I want one test that does so to prove the fixture's check has something to work on. Keeping the list and checking it at the end allows both.

The destructor needs one distinction. If a test has stopped at a failed check, the answers scripted for later clicks are naturally left over, and reporting them would bury the real cause. So it calls `prompter.finished()` only when `QTest::currentTestFailed()` is false. The check on `failures` runs in either case, because a complaint recorded before the failed check is probably its explanation. I ignore the return value of `finished()`, since an unused step reaches `failures` through the hook anyway.

Member lifetime is safe here. The destructor body runs before any member is destroyed, so `prompter`, the lambda and `failures` are all still alive. The limit is that a question asked while `window` itself is being destroyed would come after the check. I accept that, because the tests are about what happens while the window is in use.

With this in place, the two closing `QVERIFY2` lines would only print the same text twice, so the check moves to the fixture and those lines go. Nothing gets weaker: the same condition is tested after the last statement of the same functions, and on their early returns as well.

More tests will now script the cancel question, and its kind, its buttons and `kQuestion` are the same each time. A small member, `expectCancelQuestion`, takes only the answer. `cancelButtonAsksThenCloses` uses it for its No and then its Yes, in the same order as now, so that script is unchanged.

The stricter fixture makes some missing cases worth writing. `GaugeModel` documents that the button asks first while it reads "&Abbrechen", and that Yes closes and cancels while No changes nothing. That should hold for reading a text file too. With a script of No and Yes after `prepareTextRead`, the first click must leave the window visible, `cancelled()` false and `AnimateTimer1` active. The second click must hide the window, set `cancelled()` and enable the wizard.

For the settings manager, the present test closes through `f.model.close()` only. A user who answers Yes takes another route to the same closing, and both windows must be usable afterwards. So the test shows the gauge again, checks that `manager` is disabled, clicks with Yes scripted, and expects `manager` and `f.wizard` enabled. The click goes through the real button, so the question's exact text is checked on the way.

The short operation covers the silent side. After `prepareShort`, `show()` and `finish()`, the caption becomes "&Schließen" and a click has to close without a question. The script is empty, so if the window did ask, `failures` would hold the complaint and the test would fail at the latest in the destructor. The caption is awaited with `QTRY_COMPARE`, as the existing test does, because the button may be updated only after events run.

Finally, the fixture's own premise should be pinned. One test clicks "&Abbrechen" during a run with nothing scripted and expects `failures` to be empty before the click and not empty after it. It then clears the list, because this complaint is wanted and the destructor must not fail the test for it. I check only that something was recorded, not its wording or number, since those belong to `ScriptedPrompter`. If somebody later disconnects the hook, this test fails instead of all the others quietly losing their check.

@@ -31,6 +31,7 @@
     FormatSettings formats = FormatSettings::german();
     GaugeModel model{formats};
     ScriptedPrompter prompter;
+    // What the prompter complained about. The destructor fails the test when anything is left here.
     QStringList failures;
     // A plain visible widget named frmImport1 takes the place of the wizard window that the gauge
     // disables while it is shown.
@@ -43,6 +44,18 @@
         wizard.resize(200, 100);
         wizard.show();
         window.setWizardWindow(&wizard);
+    }
+    // Runs at the end of every test, also after a failed check has returned early, so that the
+    // prompter's complaint is printed beside the check it explains.
+    ~Fixture() {
+        // A test that stopped halfway leaves answers unused; only a complete one must use them all.
+        // finished() reports an unused answer through onFailure.
+        if (!QTest::currentTestFailed()) prompter.finished();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    }
+    // Scripts the cancel question as the next thing the window asks, with the answer it gets.
+    void expectCancelQuestion(Answer answer) {
+        prompter.expectMessage(MsgKind::Warning, Buttons::YesNoDefaultNo, kQuestion, answer);
     }
     template <typename T = QWidget>
     T* child(const char* name) {
@@ -160,14 +173,23 @@
         f.model.close();
         QVERIFY(manager.isEnabled());
         QVERIFY(f.wizard.isEnabled());
+
+        // When the user cancels instead, both windows are given back just the same.
+        f.expectCancelQuestion(Answer::Yes);
+        f.model.show();
+        QVERIFY(!manager.isEnabled());
+        QTest::mouseClick(f.child<QPushButton>("btnGaugeAbbrechen"), Qt::LeftButton);
+        QVERIFY(f.model.cancelled());
+        QVERIFY(manager.isEnabled());
+        QVERIFY(f.wizard.isEnabled());
     }
 
     void cancelButtonAsksThenCloses() {
         Fixture f;
         // The answers are used in order. No keeps the run going with the wizard disabled; Yes
         // marks the run cancelled, hides the window and re-enables the wizard.
-        f.prompter.expectMessage(MsgKind::Warning, Buttons::YesNoDefaultNo, kQuestion, Answer::No)
-            .expectMessage(MsgKind::Warning, Buttons::YesNoDefaultNo, kQuestion, Answer::Yes);
+        f.expectCancelQuestion(Answer::No);
+        f.expectCancelQuestion(Answer::Yes);
         f.model.prepareImportRun("Datensätze werden hinzugefügt...", 10);
         f.model.show();
         auto* cancel = f.child<QPushButton>("btnGaugeAbbrechen");
@@ -197,7 +219,51 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(!f.window.isVisible());
         QVERIFY(!f.model.cancelled());
-        QVERIFY2(f.failures.isEmpty(), qPrintable(f.failures.join('\n')));
+    }
+
+    // Reading a text file asks the same question as an import run.
+    void textReadAsksBeforeItIsCancelled() {
+        Fixture f;
+        f.expectCancelQuestion(Answer::No);
+        f.expectCancelQuestion(Answer::Yes);
+        f.model.prepareTextRead("Textdatei wird eingelesen...", 3000);
+        f.model.show();
+        auto* cancel = f.child<QPushButton>("btnGaugeAbbrechen");
+
+        QTest::mouseClick(cancel, Qt::LeftButton);  // No: reading goes on, and so does its animation
+        QVERIFY(f.window.isVisible());
+        QVERIFY(!f.model.cancelled());
+        QVERIFY(f.window.findChild<QTimer*>(QStringLiteral("AnimateTimer1"))->isActive());
+
+        QTest::mouseClick(cancel, Qt::LeftButton);  // Yes
+        QVERIFY(!f.window.isVisible());
+        QVERIFY(f.model.cancelled());
+        QVERIFY(f.wizard.isEnabled());
+    }
+
+    // Nothing is scripted here: a question after the end of the operation would fail the test.
+    void finishedShortOperationClosesWithoutAsking() {
+        Fixture f;
+        f.model.prepareShort("Zuordnung wird geprüft...", 3);
+        f.model.show();
+        f.model.finish();
+        auto* cancel = f.child<QPushButton>("btnGaugeAbbrechen");
+        QTRY_COMPARE(cancel->text(), QStringLiteral("&Schließen"));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(!f.window.isVisible());
+        QVERIFY(!f.model.cancelled());
+        QVERIFY(f.wizard.isEnabled());
+    }
+
+    // The fixture's check rests on this: a question without a scripted answer is recorded.
+    void unscriptedQuestionIsRecorded() {
+        Fixture f;
+        f.model.prepareImportRun("x", 1);
+        f.model.show();
+        QVERIFY(f.failures.isEmpty());
+        QTest::mouseClick(f.child<QPushButton>("btnGaugeAbbrechen"), Qt::LeftButton);
+        QVERIFY(!f.failures.isEmpty());
+        f.failures.clear();  // wanted here, so the fixture must not fail the test for it
     }
 
     // After a run with something in its report the window offers the list; it shows every entry, sorts
@@ -257,7 +323,6 @@
         f.model.prepareImportRun("Datensätze werden hinzugefügt...", 10);
         f.model.show();
         QTRY_VERIFY(!button->isVisible());
-        QVERIFY2(f.failures.isEmpty(), qPrintable(f.failures.join('\n')));
     }
 
     void helpButtonAndF1AskForContext19() {
